ISO-2022-CN text that designates plane 1 of CNS 11643 can be read, but the encoder writes GB 2312 only. A traditional character such as U+570B is therefore reported as unmappable, and text we have just decoded cannot be written back in the same encoding. The encoder should write characters that GB 2312 lacks and plane 1 has, announcing the set on each line that uses it. Once a line has changed sets, it should stay there until a character needs the other one. Text that GB 2312 covers entirely must come out byte for byte as today.

The comment at the top of the file states the gap plainly: of ISO-2022-CN, plane 1 of CNS 11643 is read too, but only GB 2312 is written. The codec is lopsided as a result. It accepts a text with traditional characters and then refuses to produce the same text again.

The refusal comes from `ChineseScheme::pairCode`, which returns `onlyGb2312(SevenBitScheme::pairCode(unit))`. The scheme derives from `SevenBitScheme<Page936>`, so the lookup goes through that page and is then narrowed to GB 2312. A character outside GB 2312 gets 0, and 0 means that the unit has no pair. Plane 1 is not consulted at any point on the way out.

Supplying the missing code is not enough, because the reader must also be told which set the code belongs to. The scheme has a single `kDesignation`, the sequence ending in `$)A`. `ShiftedEncoder` writes that constant once a line before the first pair, and it remembers only whether a designation has been written, not which one. A plane 1 code returned through this interface would be announced as GB 2312 and read back as a different character.

I could extend `ShiftedEncoder` so that a scheme chooses its designation per character. However, that template also serves ISO-2022-KR and HZ, which have one double-byte set each and would gain nothing from it. Making the designation a matter of state inside the scheme would not help either, since the template reads `Scheme::kDesignation` as a constant. I prefer a small `ChineseEncoder` next to `ChineseScheme`, and I leave the shared template alone.

The knowledge about the sets stays in `ChineseScheme`. A static `designation(Set)` replaces the single constant, and `pairCode` takes the set in use by reference. It tries that set first, then the other, and reports through the reference where it found the character. For plane 1 it asks `SevenBitScheme<CnsPlane1>().pairCode(unit)`. The class template already turns a page's codes into seven-bit pairs, so I need no second copy of that arithmetic.

The order of the two attempts matters. If GB 2312 always came first, a traditional text would switch back and forth, because many common characters are in both sets and each switch costs a four-byte designation. Staying with the set in use avoids that. The price is that the bytes of a shared character depend on what precedes it on the line, which is normal for a stateful encoding.

This must not disturb text that can be written today. The encoder starts with `Set::Own` and leaves it only when a character is absent from GB 2312. As long as every double-byte character is in GB 2312, the first attempt succeeds each time and plane 1 is never asked. The sequence of designation, shift and pair is then the same as the one `ShiftedEncoder` produces now.

Take U+570B alone as input, which is not a GB 2312 character; I assume that the plane 1 table has it, as it should for so common a character. Today `pairCode` gives 0, so the encoder stops with `Unmappable`, `badLength` 1 and nothing consumed or produced. With the new code the second attempt succeeds, `set` becomes `Set::Cns1`, and the output is 1B 24 29 47 0E followed by the two bytes of the plane 1 code. That makes seven bytes, and `finish` adds the closing 0F.

Now take U+4E2D followed by U+570B. The first character is D6 D0 in code page 936, so today it gives 1B 24 29 41 0E 56 50, and the encoder then stops at the second unit with one unit consumed. In future the same seven bytes are followed by 1B 24 29 47 and the plane 1 pair, thirteen bytes before `finish`. In the reverse order, U+4E2D stays in plane 1 if that table has it too, so it costs two bytes and no new designation.

In the first of those mixed texts the new designation stands inside the double-byte state, without a shift back to single bytes first. The decoder copes with this: a recognised escape sequence yields `Shift::To::Nowhere`, which leaves the shift state as it is and changes only the set. An extra shift in and out around each change would add two bytes and bring our own reader nothing.

Line ends need care. A designation holds for one line when we write, so `\n` clears `designated_` as in the shared encoder. It must also put `set_` back to `Set::Own`. Otherwise a line made up of shared characters would be announced as plane 1 merely because the line before it needed that set. With the reset, each line begins with GB 2312 as its first choice.

State may change only when a character is really written. The loop therefore passes a local copy, `set`, to `pairCode` and stores it in `set_` only after the check for room. If the output is full, the call returns with `set_`, `designated_` and `double_` untouched, and the next call meets the same unit in the same state. The room demanded for a character is four bytes of designation, one for each shift and two for the pair, eight in all. This matches what the shared encoder asks for ISO-2022-CN now, so blocks of output split where they did before.

Characters that neither set has still go to `stopAtUnit`, so surrogates and unmappable units are reported by the same rules as in the shared encoder. ESC, SO and SI should remain unwritable, because `singleCode` is inherited unchanged and plane 1 presumably has no pair for a control character. The way back for `CnsPlane1` is derived by `reverseOf` on first use, so it costs time only once a text leaves GB 2312. The comment at the top has to be corrected, since it would otherwise deny what the encoder does.

A test should pin down both examples and check that decoding the output returns the input. It should also cover a change back to GB 2312 for a character that plane 1 lacks, a shared character on the line after a plane 1 character, and a text wholly in GB 2312 compared with its present bytes. Encoding the mixed text with an output span of eight bytes at a time is worth a case too, because it shows that a full buffer between two characters neither loses nor repeats a designation.

@@ -7,8 +7,10 @@
 // written as characters, since a reader would obey them.
 //
 // ISO-2022-KR announces its set once, in front of the text; ISO-2022-CN on every line that uses it.
-// Of ISO-2022-CN, plane 1 of CNS 11643 is read too; only GB 2312 is written.
-
+// Of ISO-2022-CN, plane 1 of CNS 11643 is read and written too: a character that GB 2312 lacks
+// switches the line to it. Text that GB 2312 covers is written in GB 2312 alone.
+
+#include <algorithm>
 #include <array>
 
 #include "core/charset/double_byte.h"
@@ -16,6 +18,7 @@
 #include "core/charset/iso2022.h"
 #include "core/charset/shifted_codec.h"
 #include "core/charset/tables/double_byte_tables.h"
+#include "core/charset/utf16_units.h"
 
 namespace zantrel {
 namespace {
@@ -103,7 +106,10 @@
 
 class ChineseScheme final : public SevenBitScheme<Page936> {
  public:
-  static constexpr std::string_view kDesignation = "\x1B$)A";
+  /// What announces a set on a line; the sequences are of one length.
+  static constexpr std::string_view designation(Set set) noexcept {
+    return set == Set::Own ? "\x1B$)A" : "\x1B$)G";
+  }
 
   Shift control(ByteSpan in, bool) {
     static constexpr std::array<EscapeSequence<Set>, 2> kKnown = {
@@ -116,12 +122,89 @@
                                                          static_cast<std::uint8_t>(trail | 0x80))
                             : kUndefined;
   }
-  unsigned pairCode(char16_t unit) const noexcept {
-    return onlyGb2312(SevenBitScheme::pairCode(unit));
+  /// The pair of a unit in `set`, or else in the other set, which `set` then becomes; 0 for none.
+  unsigned pairCode(char16_t unit, Set& set) const noexcept {
+    const Set other = set == Set::Own ? Set::Cns1 : Set::Own;
+    for (const Set candidate : {set, other}) {
+      const unsigned code = candidate == Set::Own
+                                ? onlyGb2312(SevenBitScheme::pairCode(unit))
+                                : SevenBitScheme<CnsPlane1>().pairCode(unit);
+      if (code != 0) {
+        set = candidate;
+        return code;
+      }
+    }
+    return 0;
   }
 
  private:
   Set set_ = Set::Own;
+};
+
+/// Writes ISO-2022-CN. ShiftedEncoder knows one designation a scheme; here the character decides
+/// which set is announced. A line keeps its set until a character is only in the other one.
+class ChineseEncoder final : public Encoder {
+ public:
+  CodecResult encode(std::span<const char16_t> in, bool last,
+                     std::span<std::uint8_t> out) override {
+    constexpr std::size_t kMost = ChineseScheme::designation(Set::Own).size() +
+                                  ChineseScheme::kToDouble.size() +
+                                  ChineseScheme::kToSingle.size() + 2;
+    CodecResult result;
+    for (; result.consumed < in.size(); ++result.consumed) {
+      const char16_t unit = in[result.consumed];
+      const int single = scheme_.singleCode(unit);
+      Set set = set_;
+      const unsigned pair = single >= 0 ? 0 : scheme_.pairCode(unit, set);
+      if (single < 0 && pair == 0) {
+        stopAtUnit(in.subspan(result.consumed), last, result);
+        return result;
+      }
+      if (out.size() - result.produced < kMost) {
+        result.stop = CodecStop::OutputFull;
+        return result;
+      }
+      std::uint8_t* at = out.data() + result.produced;
+      const auto put = [&at](std::string_view text) {
+        at = std::copy(text.begin(), text.end(), at);
+      };
+      if (pair != 0) {
+        if (!designated_ || set != set_) put(ChineseScheme::designation(set));
+        designated_ = true;
+        set_ = set;
+        if (!double_) put(ChineseScheme::kToDouble);
+        double_ = true;
+        *at++ = static_cast<std::uint8_t>(pair >> 8);
+        *at++ = static_cast<std::uint8_t>(pair & 0xFF);
+      } else {
+        if (double_) put(ChineseScheme::kToSingle);
+        double_ = false;
+        *at++ = static_cast<std::uint8_t>(single);
+        if (unit == u'\n') {
+          designated_ = false;
+          set_ = Set::Own;  // every line tries GB 2312 first
+        }
+      }
+      result.produced = static_cast<std::size_t>(at - out.data());
+    }
+    return result;
+  }
+
+  std::size_t finish(std::span<std::uint8_t> out) override {
+    constexpr std::string_view kEnd = ChineseScheme::kToSingle;
+    if (!double_ || out.size() < kEnd.size()) return 0;
+    double_ = false;
+    std::copy(kEnd.begin(), kEnd.end(), out.begin());
+    return kEnd.size();
+  }
+
+  void reset() override { *this = ChineseEncoder(); }
+
+ private:
+  ChineseScheme scheme_;
+  Set set_ = Set::Own;  ///< announced last on this line, if designated_
+  bool designated_ = false;
+  bool double_ = false;
 };
 
 class HzScheme final : public SevenBitScheme<Page936> {
@@ -165,7 +248,7 @@
   return std::make_unique<ShiftedDecoder<ChineseScheme>>();
 }
 EncoderPtr makeIso2022CnEncoder() {
-  return std::make_unique<ShiftedEncoder<ChineseScheme>>();
+  return std::make_unique<ChineseEncoder>();
 }
 DecoderPtr makeHzDecoder() {
   return std::make_unique<ShiftedDecoder<HzScheme>>();
